Paragraph IDs are hexadecimal numbers, yet rewriting a paragraph's text only works when the caller spells the ID with the same letter case as the document. Asking for `1a2b3c4d` is refused as not found when the document holds `1A2B3C4D`, which is confusing for callers whose own tools write hex in the other case. An ID that the document holds with all its letters in upper case, or all in lower case, should be accepted in any letter case. An exact match must still win, a spelling that fits two paragraphs must be refused as a duplicate, and not-found and duplicate refusals should repeat the ID as the caller gave it.

`replace_paragraph_text` hands the caller's `para_id` straight to `index.find_mut` and judges the answer. More than one holder gives `DuplicateParagraphId`, and no paragraph gives `ParagraphNotFound`. Nothing between the parameter and the lookup considers that the ID is a number written in hexadecimal, for which `a` and `A` are the same digit.

The index takes a plain string view and probably compares it byte by byte, so letter case decides whether a paragraph is found. A document that holds `1A2B3C4D` is not matched by `1a2b3c4d`. The caller is told that the paragraph does not exist, although it does and the number is right. IDs reach this function from the Python layer too, where a program may well have formatted them itself, and lower-case hex is a common default there.

The simplest idea is to convert the caller's ID to upper case before the lookup. I reject it because it breaks what works today: a document whose IDs are in lower case is found by its exact spelling now, and would stop being found. So the exact spelling has to be tried first, and its result must stand whenever the document holds that spelling at all, including when it is held twice.

Making the index itself ignore case would be the other route. That would change what counts as a repeated ID for everything that uses the index, and it belongs to another part of the program. A fallback beside this function's own lookup is narrower, and it costs nothing extra when the ID is given as the document spells it.

When the exact spelling has no holder, I try two more: the ID with all letters in upper case and the ID with all letters in lower case. Producers write a whole ID in one case, so these two cover the forms I expect in a document. Trying every mixture would mean up to 256 lookups for an eight-digit ID made of letters, which is not worth it. The fallback applies only if each character is a hex digit, so an ID that is some other kind of name keeps its exact, case-sensitive meaning.

Ambiguity needs care. A document can hold `1A2B3C4D` on one paragraph and `1a2b3c4d` on another. Either exact spelling still selects its own paragraph, as it does today. A mixed spelling such as `1a2B3c4D` fits both equally well, and picking one silently could rewrite the wrong text. I therefore add up the holders of both spellings, so the existing check for more than one holder refuses the request as a duplicate.

The sum must not count one paragraph twice. An ID made of digits only, such as `00000012`, looks the same in upper and lower case, but then both forms also equal the given ID. Skipping any form equal to the given one removes that case, and it also avoids repeating a lookup that has already failed. If the ID contains a letter, the upper-case and lower-case forms differ, so they are counted separately and correctly.

Finding the paragraph is only half of the work, because `para_id` is used again later. `build_one_paragraph_story` receives it for the paragraph mark, and the addresses in the returned range probably take their ID from there. `forget_para_id_rename` compares it with the fresh IDs in the rename map, so the caller's lower-case spelling would probably leave the entry in place, and a save would then write an ID other than the one the paragraph shows. Both calls therefore need the spelling under which the paragraph was found, so the lookup has to return that spelling together with the paragraph.

The refusals are different. `DuplicateParagraphId`, `ParagraphNotFound` and `NotPlainSingleRun` carry an ID for the caller to read, and the caller recognises the one it passed. I leave these three on `para_id`. For an ID that has no match in any of the tried spellings, the error is then exactly the one given today.

Take a document with one plain paragraph `1A2B3C4D` and a call with `1a2b3c4d` and the text `World`. At present the lookup yields no paragraph and the result is `ParagraphNotFound` with `1a2b3c4d`. With the fallback, the exact lookup has 0 holders, the upper-case form has 1, and the lower-case form is skipped because it equals the given ID. The edit goes ahead, and the story and the rename map both receive `1A2B3C4D`.

Now take a document that holds both `1A2B3C4D` and `1a2b3c4d`, and a call with `1a2B3c4D`. At present this is `ParagraphNotFound`. With the fallback, each form adds 1 holder, the total is 2, and the answer is `DuplicateParagraphId` carrying `1a2B3c4D`. This is a change of error kind that a caller can notice, and it is the more accurate of the two.

Tests should pin down a lower-case request for an upper-case ID and the reverse, and the exact match winning when both spellings exist. They should also cover the mixed spelling refused as a duplicate, and an unknown ID refused with the caller's own spelling. One more test is worth having for the rename map: a paragraph with a fresh ID, rewritten through the other letter case, must lose its entry just as it does with the exact spelling. I would also check that the returned range names the paragraph with the document's spelling, since I am only inferring that from the story's mark.

@@ -1,13 +1,16 @@
 /*
  * Replaces the whole text of one body paragraph, found by its paraId, by running the edit through
  * a throwaway editing document and copying the result back. The index locates the paragraph, which
- * must be held only once and be plain. Its text becomes a one-paragraph story, edit_story replaces
+ * must be held only once and be plain; when no paragraph holds the ID as given, its upper-case and
+ * lower-case spellings are tried. Its text becomes a one-paragraph story, edit_story replaces
  * all of it, and the story is read back. The paragraph's content is then rewritten as a single
  * run, or as runs and tracked changes. Last, the index brings the sections' copies and revision
  * numbers up to date, and the rename map loses the paragraph's entry.
  */
 #include "docx_edit/replace_text/replace_paragraph_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -43,6 +46,52 @@
     return KeptRunFormatting{run.formatting, run.propertyChanges};
 }
 
+// A lookup's result with the ID as the document spells it, which may differ from the caller's
+// spelling in the case of its letters.
+struct SpelledFound {
+    BodyParagraphIndex::Found found;
+    std::string para_id;
+};
+
+bool is_para_id_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The hex ID with its letters counted from `letter_a`: 'A' for upper case, 'a' for lower case.
+std::string para_id_with_letters_from(std::string_view para_id, char letter_a) {
+    std::string spelled(para_id);
+    for (char& c : spelled) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + letter_a);
+        else if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + letter_a);
+    }
+    return spelled;
+}
+
+// The exact spelling wins whenever the document holds it. Otherwise a hex ID is looked up in upper
+// case and in lower case; the holders of both are added up, so an ID that fits a paragraph of each
+// spelling counts as held twice.
+SpelledFound find_any_spelling(docx_parse::DocumentBody& body, BodyParagraphIndex& index,
+                               std::string_view para_id) {
+    SpelledFound result{index.find_mut(body, para_id), std::string(para_id)};
+    if (result.found.holders > 0 || !std::ranges::all_of(para_id, is_para_id_digit)) return result;
+
+    std::size_t holders = 0;
+    for (const char letter_a : {'A', 'a'}) {
+        std::string spelled = para_id_with_letters_from(para_id, letter_a);
+        // Already looked up; this also keeps an ID without letters from being counted twice.
+        if (spelled == para_id) continue;
+        const BodyParagraphIndex::Found found = index.find_mut(body, spelled);
+        if (found.holders == 0) continue;
+        holders += found.holders;
+        result.found = found;
+        result.para_id = std::move(spelled);
+    }
+    result.found.holders = holders;
+    return result;
+}
+
 }  // namespace
 
 std::expected<EditOutcome, EngineError> replace_paragraph_text(docx_parse::ParsedDocument& document,
@@ -52,9 +101,11 @@
                                                                std::string_view para_id,
                                                                std::string_view text) {
     docx_parse::DocumentBody& body = document.document;
-    const BodyParagraphIndex::Found found = index.find_mut(body, para_id);
+    const SpelledFound located = find_any_spelling(body, index, para_id);
+    const BodyParagraphIndex::Found& found = located.found;
     // find_mut gives no paragraph both for a repeated ID and for an absent one; holders tells the
-    // two apart, so the duplicate case is checked first.
+    // two apart, so the duplicate case is checked first. The three refusals here name the ID as
+    // the caller spelled it.
     if (found.holders > 1)
         return std::unexpected(EngineError::DuplicateParagraphId{std::string(para_id)});
     if (!found.paragraph)
@@ -75,7 +126,9 @@
 
     // The story exists only for this edit, in a new editing document each call.
     EditingDoc doc;
-    TDX_TRY_VOID(build_one_paragraph_story(doc, para_id, old_text, mark_properties(*paragraph)));
+    // Its paragraph mark carries the ID in the document's spelling, not the caller's.
+    TDX_TRY_VOID(build_one_paragraph_story(doc, located.para_id, old_text,
+                                           mark_properties(*paragraph)));
     StoryEdit edit = TDX_TRY(edit_story(doc, context, old_len, text));
 
     const TextRef story = TDX_TRY(doc.story_text(ONE_PARAGRAPH_STORY));
@@ -93,7 +146,8 @@
     index.paragraph_rewritten(body, *paragraph);
     // found.ordinal is the paragraph's place as the rename map counts it, so a save writes the ID
     // the paragraph shows.
-    forget_para_id_rename(renames, found.ordinal, para_id);
+    // The entry is matched by that ID, so it is given in the document's spelling.
+    forget_para_id_rename(renames, found.ordinal, located.para_id);
 
     EditOutcome outcome;
     outcome.revision_ids = std::move(edit.revision_ids);
